The JSON part of this fuzz target passes any message that the outer serializer refuses, even when the inner one accepts the same message. A serializer that wrongly refuses good messages therefore goes unnoticed. The target should fail whenever the two disagree about whether a message has a JSON form.

The JSON checks all sit inside the branch that is taken when serialize_proto_message succeeds. Any failure of that function is read as "this message has no JSON form", and the target returns 0. The inner serializer runs only inside that branch, so just one kind of disagreement is caught: the outer one succeeds and the inner one fails. In the opposite case nothing is compared. At worst, an outer serializer that refuses every message would switch off the whole JSON part without a crash.

A refusal can be legitimate. Both serializers are declared to fail with "Invalid variant {}", which happens when an enumeration number names no member. That depends on the content of the message, and both functions receive the same content, because one takes message and the other takes message.halvex. The outer form only adds the "Halvex" wrapper. So I can run both serializers first and require the same verdict. Simply demanding success would be wrong, since it would crash on unknown enumeration numbers that decode without trouble. I also leave the error texts uncompared, because the property I want is only whether a JSON form exists.

Take a message with an enumeration field set to 99, where 99 names no member. Today the outer call fails and the target returns 0. With the new check both verdicts are false, they match, and the target still returns 0. Now take a valid message that a faulty outer serializer refuses while the inner one writes it. Today this also returns 0. With the new check has_json is false and has_inner is true, so the target aborts and names the comparison that does not hold.

When both succeed, the UTF-8, syntax and wrapper checks apply to the same strings as before. If only the inner serializer fails, the target still aborts, but now at the comparison and before the output is examined. The inner serializer now also runs for refused messages, which is a small extra cost. The opening comment should state the new property as well. A corpus should hold one input with an unknown enumeration number and one fully valid message, so that both matching verdicts are exercised.

@@ -1,5 +1,6 @@
 // The JSON and text forms of decoded messages and of decode errors, as the stream parser logs
-// them. Every form is UTF-8; the JSON form, when there is one, is well-formed JSON.
+// them. Every form is UTF-8; the JSON form, when there is one, is well-formed JSON, and the two
+// JSON serializers agree on whether there is one.
 #include <string>
 #include <cctype>
 #include <string_view>
@@ -167,15 +168,18 @@
         QV_FUZZ_CHECK(is_utf8(proto::to_text(message, multi)));
         QV_FUZZ_CHECK(is_utf8(proto::fmt_halvex_message(message.halvex, multi)));
     }
+    // A message that can't be serialized has no JSON form to check. That depends on its content
+    // alone, so both serializers must give the same verdict: a refusal by just one of them is a
+    // fault in a serializer.
     std::string json;
-    // A message that can't be serialized has no JSON form to check. Once it can, the inner
-    // serializer must succeed too, and its output must appear byte for byte inside the "Halvex"
-    // wrapper.
-    if (proto::serialize_proto_message(message, json)) {
+    std::string inner;
+    const bool has_json = proto::serialize_proto_message(message, json).has_value();
+    const bool has_inner = proto::serialize_halvex_message(message.halvex, inner).has_value();
+    QV_FUZZ_CHECK(has_json == has_inner);
+    if (has_json) {
         QV_FUZZ_CHECK(is_utf8(json));
         QV_FUZZ_CHECK(JsonCheck(json).document());
-        std::string inner;
-        QV_FUZZ_CHECK(proto::serialize_halvex_message(message.halvex, inner).has_value());
+        // The inner output must appear byte for byte inside the "Halvex" wrapper.
         QV_FUZZ_CHECK(json == "{\"Halvex\":" + inner + "}");
     }
     return 0;
